The three built-in picture lists are written by hand as key and file pairs. If a key appears twice in one of them, even in different letter case, the later picture silently replaces the earlier one, and nothing tells the author. The file list is the most exposed, since file states, file types and button pictures share its keys. We want such a repeat in any of the three lists to stop the build, with a message that says which list is at fault. The lists themselves must keep their present keys, pictures, order and object names.

The three factory functions each pass a braced list of `Picture` pairs straight to `newImageList`, which takes them as a `std::initializer_list<Picture>` and calls `images->add` for each pair in order. The comment above that loop already admits the weakness: a key repeated within one list replaces the earlier picture. `ImageList` treats keys as equal without regard to letter case, so a repeat in another spelling has the same effect.

For `add` as a general operation, replacing is the right contract, because a caller may want to swap a picture at run time. In a fixed table it is never what the author means. Two rows with one key mean that one of the two pictures can never be shown, and today the only sign is a wrong picture on screen.

The list built by `NewFileListImages` is where this is most likely to happen. It holds states such as "open" and "locked", types such as ".gif" and ".mid", and general pictures such as "add", "refresh" and "delete", all in one set of keys. The file list window looks up button pictures by key in that same list and also searches it by file extension. Someone who wants an open-folder button could easily add a second "open" without noticing the state row at the top.

Take that case as an example: a new last row `{"open", "folder-open.svg"}` in `NewFileListImages`. Under the present lines this compiles, the loop adds "open" with `state-open.svg` and later gives the same key `folder-open.svg`. Every row that should show the open state then shows a folder. Under the new lines `keysDistinct` compares the new row with the first one, returns false, and the `static_assert` stops the build with "two imglstFileList pictures share a key".

The existing GUI test does not cover this. It walks `keys()` of each list and checks that every icon yields a pixmap, and a replaced entry still has a perfectly good pixmap. The test would pass with one picture lost, so the check has to look at the tables before they are loaded into an `ImageList`.

The cheapest alternative is an assertion in the loop that `images->contains` is false before each `add`. I decide against it because it fires only in a build with assertions enabled, and only once the program runs and the list is built. The tables are made of string literals, so everything needed to judge them is known when the file is compiled, and that is the best moment to complain.

A compile-time check needs a named constant to examine, since a function parameter cannot be used in a `static_assert`. I therefore turn each braced list into a `static constexpr Picture pictures[]` inside its own factory function, followed by the assertion and the call to `newImageList`. Keeping the table in the function leaves the keys next to the list name they belong to, and lets each assertion message name its list. The price is that the assertion is repeated in each function, so a fourth list would need its own line; the comment above the loop says where the check stands.

An array does not convert to an `initializer_list`, so `newImageList` becomes a template that takes a reference to an array of `N` pictures. The range-based loop in its body works on an array just as it did on the list. `std::size_t` is used for `N` and for the indices, so I include `<cstddef>` rather than rely on a Qt header to bring it in.

The comparison has to ignore letter case, because otherwise ".gif" and ".GIF" would pass the check and still collide in the list. `QString` cannot be used here in a constant expression, so I write a small `asciiLower` and a `sameKey` on plain `const char*`. `asciiLower` folds only A to Z. That is enough for these tables, whose keys are all ASCII, and the comment on `sameKey` records the limit so that nobody assumes more.

The end of the strings deserves care. `sameKey` advances both pointers only while the character in the first key is not the terminator and the folded characters are equal, so the second key cannot have ended either and neither pointer runs past its terminator. After the loop the current characters are compared once more, which settles prefixes. For "file" and "fileupload" in the explorer list the loop stops at the terminator of "file", compares it with 'u', and returns false, so these two remain distinct. For ".GIF" and ".gif" both keys end together and the result is true.

`keysDistinct` compares each row with all rows before it. That is quadratic, but the largest table has 16 rows and so needs 120 comparisons, the others have 4 and 7 rows, and all of it happens in the compiler. Loops in `constexpr` functions need C++14, which the program's build very probably already uses, but the configured standard should be confirmed.

The present tables contain no repeat, so all three assertions hold and the program builds as before. I copy the rows in the same order with the same keys and files, and pass the same object names, so callers that ask for "folderclosed" or search for ".GIF" get what they get today. The factory signatures also stay as declared in the header. Replacing through `add` at run time remains possible, because the check looks only at the tables.

A failed assertion cannot be written as an ordinary run-time test. To try it, I would temporarily repeat a key in each table, once in the same case and once in another, and confirm that the build stops with the right list name. What a lasting test can usefully pin is that `keys()` returns the 16, 4 and 7 keys in table order, which guards against a row being lost while the tables are moved. The existing checks on ".GIF" in both case sensitivities should go on passing unchanged.

@@ -7,6 +7,8 @@
 #include "ImageList.h"
 
 #include "ui/Resources.h"
+
+#include <cstddef>
 
 ImageList::ImageList(QObject* parent) : QObject(parent) {}
 
@@ -70,14 +72,43 @@
     const char* file; // in :/images/
 };
 
-ImageList* newImageList(QObject* parent, const char* name, std::initializer_list<Picture> pictures)
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether an ImageList would take both for one key. Only A to Z are folded, so the keys in the
+// tables below have to be ASCII.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+template <std::size_t N>
+constexpr bool keysDistinct(const Picture (&pictures)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(pictures[i].key, pictures[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+ImageList* newImageList(QObject* parent, const char* name, const Picture (&pictures)[N])
 {
     // Runs before any QIcon is built from a :/images/ path.
     InitResources();
     auto* images = new ImageList(parent);
     images->setObjectName(QLatin1String(name));
-    // Pairs are added in list order, so a key repeated within one list would replace the earlier
-    // picture.
+    // Pairs are added in table order. A repeated key would replace the earlier picture, so each
+    // table is checked with keysDistinct where it is defined.
     for (const Picture& picture : pictures)
         images->add(QLatin1String(picture.key),
                     QIcon(QStringLiteral(":/images/") + QLatin1String(picture.file)));
@@ -88,48 +119,51 @@
 
 ImageList* NewFileListImages(QObject* parent)
 {
-    return newImageList(parent, "imglstFileList",
-                        {
-                            {"open", "state-open.svg"},
-                            {"unlocked", "state-unlocked.svg"},
-                            {"locked", "state-locked.svg"},
-                            {"old", "state-old.svg"},
-                            {"new", "state-new.svg"},
-                            {".graal", "type-graal.svg"},
-                            {".gif", "type-gif.svg"},
-                            {".mid", "type-mid.svg"},
-                            {".txt", "type-txt.svg"},
-                            {".doc", "type-doc.svg"},
-                            {".wav", "type-wav.svg"},
-                            {"folder", "folder.svg"},
-                            {"add", "add.svg"},
-                            {"refresh", "refresh.svg"},
-                            {"options", "options.svg"},
-                            {"delete", "delete.svg"},
-                        });
+    static constexpr Picture pictures[] = {
+        {"open", "state-open.svg"},
+        {"unlocked", "state-unlocked.svg"},
+        {"locked", "state-locked.svg"},
+        {"old", "state-old.svg"},
+        {"new", "state-new.svg"},
+        {".graal", "type-graal.svg"},
+        {".gif", "type-gif.svg"},
+        {".mid", "type-mid.svg"},
+        {".txt", "type-txt.svg"},
+        {".doc", "type-doc.svg"},
+        {".wav", "type-wav.svg"},
+        {"folder", "folder.svg"},
+        {"add", "add.svg"},
+        {"refresh", "refresh.svg"},
+        {"options", "options.svg"},
+        {"delete", "delete.svg"},
+    };
+    static_assert(keysDistinct(pictures), "two imglstFileList pictures share a key");
+    return newImageList(parent, "imglstFileList", pictures);
 }
 
 ImageList* NewUserImages(QObject* parent)
 {
-    return newImageList(parent, "imglstUsers",
-                        {
-                            {"level1", "user-level1.svg"},
-                            {"level2", "user-level2.svg"},
-                            {"level3", "user-level3.svg"},
-                            {"level4", "user-level4.svg"},
-                        });
+    static constexpr Picture pictures[] = {
+        {"level1", "user-level1.svg"},
+        {"level2", "user-level2.svg"},
+        {"level3", "user-level3.svg"},
+        {"level4", "user-level4.svg"},
+    };
+    static_assert(keysDistinct(pictures), "two imglstUsers pictures share a key");
+    return newImageList(parent, "imglstUsers", pictures);
 }
 
 ImageList* NewExplorerImages(QObject* parent)
 {
-    return newImageList(parent, "imglistExplorer",
-                        {
-                            {"folderclosed", "folder.svg"},
-                            {"folderopen", "folder-open.svg"},
-                            {"file", "file.svg"},
-                            {"filenotfound", "file-notfound.svg"},
-                            {"fileupload", "file-upload.svg"},
-                            {"filedownload", "file-download.svg"},
-                            {"filedelete", "file-delete.svg"},
-                        });
+    static constexpr Picture pictures[] = {
+        {"folderclosed", "folder.svg"},
+        {"folderopen", "folder-open.svg"},
+        {"file", "file.svg"},
+        {"filenotfound", "file-notfound.svg"},
+        {"fileupload", "file-upload.svg"},
+        {"filedownload", "file-download.svg"},
+        {"filedelete", "file-delete.svg"},
+    };
+    static_assert(keysDistinct(pictures), "two imglistExplorer pictures share a key");
+    return newImageList(parent, "imglistExplorer", pictures);
 }
